A scrape shows when the log service last answered 200, but it does not show whether delivery is failing at the moment. Only the health answer knows about a failing stretch, so an alert or dashboard built on the scrape has to guess at it. The scrape should report whether delivery is failing now and whether the latest failure was a retried or a rejected batch. It should also give how long the stretch has lasted, the threshold that health applies, and the time of the last failure. These figures must agree with health, whose answers stay as they are.

The failing-stretch state already exists. RequestFailed maintains failingSinceMs_, lastFailureMs_ and lastFailureRejected_, and the file's opening comment says that health reads them back. Render only gives the success side, through last_delivery_timestamp_seconds. The need is therefore to expose existing knowledge, not to count anything new, and nothing has to be added to the paths that post batches.

The delivery timestamp is a poor substitute for this state. An agent that has had nothing to send for an hour shows an old last delivery, and so does an agent whose requests have timed out for an hour. An alert on that gauge either fires on idle agents or needs a second condition on other series. The stretch separates the two cases directly, because it opens only when a request really fails.

Exporting failingSinceMs_ as it stands would be the smallest addition, but it would be wrong. A refused batch keeps the stretch open only for kRejectionCounts, which is 30 s. After that, health treats the stretch as over without writing the change back, since an idle agent may have no next request to close it. The raw atomic then still holds the old start, so a scrape of it would report a failure that health no longer reports.

The expiry condition is already written out twice, once in RequestFailed against `at` and once in health against `nowMs`. A third copy in Render would invite drift between what the scrape says and what health says. I prefer to put the condition in one function, RefusalExpired, and to build a second one, StretchAt, on top of it. StretchAt returns whether a stretch is open, whether its last failure was a refusal, and its length in milliseconds.

Both are free functions in the anonymous namespace, and they take plain values instead of being members of Metrics. A private member would have to be declared in the class, and the class gains nothing from knowing about them. Passing the loaded values also makes the arithmetic independent of the atomics, so the rule can be read without thinking about threads. kRejectionCounts is a public constant of Metrics, so a free function can use it.

RequestFailed should use RefusalExpired and not StretchAt. It has to store 0 only when an existing stretch has expired, and it keeps its own `since != 0` check for that. If it stored 0 whenever no stretch was open, it could erase a start that another thread had just set through the compare-exchange. With the present guard kept, the writing side does what it does today.

In health, the stretch replaces the local `since` and `failingMs`. An open stretch corresponds to `since != 0` after the expiry check, and lengthMs is the same difference clamped at 0 in case the clock reads earlier than the start. The three causes keep their order, and the reason text and the JSON still divide milliseconds by 1000. What health answers for a given state and time therefore does not change.

For the scrape I choose four families. last_failure_timestamp_seconds sits next to the delivery time and is truncated to whole seconds in the same way. delivery_failing has two series, retry and rejected, and at most one of them is 1. failing_seconds carries the length under the name that the health JSON already uses. failing_threshold_seconds exports the configured limit, so that an alert rule need not hard-code it.

The split by result is worth having because the two kinds call for different reactions. A retry means that the batch is kept and the service may simply be unreachable, while a rejection means that records are being given up. The separate 0 or 1 also solves a rounding problem. During the first second of a stretch failing_seconds reads 0, exactly as it does when nothing fails, and delivery_failing tells these two states apart.

Take a timeout at 1700000000 s with no 200 afterwards, and a scrape at 1700000045 s with the threshold at 30 s. Today health says that delivery has failed for 45 s, while this part of the scrape offers only the last delivery time. With the new families, the last failure reads 1700000000, the retry series is 1, the rejected series is 0, failing_seconds is 45 and the threshold is 30. The comparison of 45 with 30 gives the same verdict as health.

Now take a single refusal at 1700000000 s on an agent that then goes idle. At 29 s the rejected series is 1 and failing_seconds is 29. At 30 s the `>=` in the expiry rule holds, so both series drop to 0 and failing_seconds becomes 0, although failingSinceMs_ still holds the old start. last_failure_timestamp_seconds stays at 1700000000, because it records an event and not a state.

Truncation does not upset the agreement with health. The threshold is a whole number of seconds, so a length in milliseconds reaches it exactly when the truncated length in seconds does. The one odd case is a threshold of 0, where 0 seconds would satisfy the comparison even with no stretch open. An alert rule that also requires delivery_failing avoids that, and health itself already requires an open stretch.

The loads stay relaxed, as they are now. A scrape that runs in the middle of RequestFailed may pair a new failure time with the previous kind, and the next scrape corrects it. Health has the same freedom today, and a lock on the counting side would cost more than such a brief mismatch. Existing families keep their names, order and values, so the only thing a scraper notices is the extra text after the delivery time.

A test should pin down the fresh state first, with both series, failing_seconds and the last failure at 0. It should then check a kept failure at 45 s, a refusal at 29 s and at 30 s, and a 200 that ends the stretch but leaves the failure time in place. It is also worth checking a refusal followed by a timeout 40 s later, where the length must count from the timeout. Calling health with the same time in these cases guards the agreement. A test that compares the whole scrape text, if there is one, would need the new families.

@@ -2,7 +2,8 @@
  * Keeps the agent's counters and turns them into the text for a scrape and a health answer.
  * Counting calls from any thread add to per-kind Counters and atomics. RequestOk and RequestFailed
  * also move the failing-stretch state (failingSinceMs_, lastFailureMs_, lastFailureRejected_) that
- * health reads back. Sample appends (time, accepted count) marks, and OldestAgeSeconds searches
+ * health and Render read back through StretchAt, so the health answer and the scrape agree.
+ * Sample appends (time, accepted count) marks, and OldestAgeSeconds searches
  * and trims them; both run on one thread at a time, as Render does, since Render calls
  * OldestAgeSeconds. Render writes the families in a fixed order, mixing the counters with the
  * Gauges and ProcessStats it is handed.
@@ -29,6 +30,33 @@
 // stores this form.
 int64_t EpochMs(Metrics::SystemClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The failing stretch as it stands at one moment, for health and Render alike.
+struct FailingStretch {
+  bool open = false;
+  bool rejected = false;  // the last failure was a refused batch
+  int64_t lengthMs = 0;   // since the stretch's first failure; 0 when none is open
+};
+
+// Whether the last failure was a refusal that is too old to keep a stretch open. For example, a
+// 4xx keeps it open at 29 s and no longer at 30 s; a retried failure never expires this way.
+bool RefusalExpired(bool rejected, int64_t lastFailureMs, int64_t nowMs) {
+  return rejected && nowMs - lastFailureMs >=
+                         std::chrono::milliseconds(Metrics::kRejectionCounts).count();
+}
+
+// Reads the stretch from the values RequestOk and RequestFailed stored (sinceMs 0: not failing).
+// Applies RequestFailed's expiry rule without writing it back: an idle agent sends no next
+// request that could close a stretch kept open only by an old refusal.
+FailingStretch StretchAt(int64_t sinceMs, int64_t lastFailureMs, bool rejected, int64_t nowMs) {
+  FailingStretch stretch;
+  if (sinceMs == 0 || RefusalExpired(rejected, lastFailureMs, nowMs)) return stretch;
+  stretch.open = true;
+  stretch.rejected = rejected;
+  // Clamped at 0 in case the clock reads earlier than the stretch's start.
+  stretch.lengthMs = std::max<int64_t>(0, nowMs - sinceMs);
+  return stretch;
 }
 
 // Label values indexed by the enum's numeric value. Render pairs label i with counter i, so the
@@ -99,9 +127,8 @@
   int64_t since = failingSinceMs_.load(std::memory_order_relaxed);
   // Example: a 4xx at t=0 opens a stretch. A timeout at t=40 s finds that the last failure was a
   // refusal and 40 s >= 30 s, so the stretch restarts at 40 s instead of looking 40 s old.
-  if (since != 0 && lastFailureRejected_.load(std::memory_order_relaxed) &&
-      at - lastFailureMs_.load(std::memory_order_relaxed) >=
-          std::chrono::milliseconds(kRejectionCounts).count()) {
+  if (since != 0 && RefusalExpired(lastFailureRejected_.load(std::memory_order_relaxed),
+                                   lastFailureMs_.load(std::memory_order_relaxed), at)) {
     failingSinceMs_.store(0, std::memory_order_relaxed);
   }
   // Stored only after the check above, because that check reads the previous failure's time and
@@ -207,18 +234,11 @@
 // stretch past the threshold, then an old waiting record while no stretch is open.
 Health Metrics::health(const HealthInput& input, SystemClock::time_point now) const {
   Health h;
-  const int64_t nowMs = EpochMs(now);
-  int64_t since = failingSinceMs_.load(std::memory_order_relaxed);
-  // Applies RequestFailed's expiry rule without writing it back: an idle agent sends no next
-  // request that could close a stretch kept open only by an old refusal.
-  if (since != 0 && lastFailureRejected_.load(std::memory_order_relaxed) &&
-      nowMs - lastFailureMs_.load(std::memory_order_relaxed) >=
-          std::chrono::milliseconds(kRejectionCounts).count()) {
-    since = 0;
-  }
+  const FailingStretch stretch = StretchAt(failingSinceMs_.load(std::memory_order_relaxed),
+                                           lastFailureMs_.load(std::memory_order_relaxed),
+                                           lastFailureRejected_.load(std::memory_order_relaxed),
+                                           EpochMs(now));
   int64_t last = lastDeliveryMs_.load(std::memory_order_relaxed);
-  // Clamped at 0 in case the clock reads earlier than the stretch's start.
-  int64_t failingMs = since == 0 ? 0 : std::max<int64_t>(0, nowMs - since);
   const int64_t thresholdMs = std::chrono::milliseconds(failingThreshold_).count();
   // JSON null before the first delivery; otherwise whole seconds, truncated.
   std::string lastText = last == 0 ? "null" : fmt::format("{}", last / 1000);
@@ -231,10 +251,11 @@
     }
     // For example, loops "a" and "b" with 60 give "no progress for over 60 s: a, b".
     h.reason = fmt::format("no progress for over {} s: {}", input.stuckAfterSeconds, names);
-  } else if (since != 0 && failingMs >= thresholdMs) {
+  } else if (stretch.open && stretch.lengthMs >= thresholdMs) {
     std::lock_guard lock(reasonMu_);
-    h.reason = fmt::format("delivery has failed for {} s: {}", failingMs / 1000, failingReason_);
-  } else if (since == 0 &&
+    h.reason = fmt::format("delivery has failed for {} s: {}", stretch.lengthMs / 1000,
+                           failingReason_);
+  } else if (!stretch.open &&
              input.oldestRecordAgeSeconds >= static_cast<uint64_t>(failingThreshold_.count())) {
     // Requests succeed (or none fails), yet records wait: delivery is stuck.
     h.reason = fmt::format("delivery is stuck: the oldest waiting record has waited {} s",
@@ -253,7 +274,7 @@
   h.json = fmt::format(
       R"({{"status":"failing","failing_seconds":{},"last_delivery_timestamp_seconds":{},)"
       R"("reason":"{}"}})",
-      failingMs / 1000, lastText, reason);
+      stretch.lengthMs / 1000, lastText, reason);
   return h;
 }
 
@@ -337,6 +358,33 @@
            "When the service last answered a batch with 200, in seconds since the epoch; 0 "
            "before the first.",
            static_cast<uint64_t>(last / 1000));
+  // A 200 does not clear it, so it still tells when the trouble was after the stretch has ended.
+  e.Single("last_failure_timestamp_seconds", "gauge",
+           "When a batch last failed (any answer but 200, or none), in seconds since the epoch; 0 "
+           "before the first.",
+           static_cast<uint64_t>(lastFailureMs_.load(std::memory_order_relaxed) / 1000));
+  // The same reading that health makes, taken at this scrape's time.
+  const FailingStretch stretch = StretchAt(failingSinceMs_.load(std::memory_order_relaxed),
+                                           lastFailureMs_.load(std::memory_order_relaxed),
+                                           lastFailureRejected_.load(std::memory_order_relaxed),
+                                           EpochMs(now));
+  e.Family("delivery_failing", "gauge",
+           "1 while delivery is failing, by the outcome of the last failure: retry (kept and "
+           "sent again), rejected (dropped); both 0 while it is not failing.");
+  // Both series are always present. For example, a timeout 45 s ago with no 200 since gives
+  // retry 1 and rejected 0.
+  for (RequestOutcome outcome : {kRetry, kRejected}) {
+    bool current = stretch.open && outcome == (stretch.rejected ? kRejected : kRetry);
+    e.Sample({{"result", kResultNames[outcome]}}, static_cast<uint64_t>(current));
+  }
+  // Also 0 during a stretch's first second; delivery_failing tells that from no stretch.
+  e.Single("failing_seconds", "gauge",
+           "Seconds since delivery began to fail; 0 while it is not failing.",
+           static_cast<uint64_t>(stretch.lengthMs / 1000));
+  e.Single("failing_threshold_seconds", "gauge",
+           "How long delivery may fail, or the oldest record wait, before the agent reports "
+           "itself unhealthy.",
+           static_cast<uint64_t>(failingThreshold_.count()));
   // Repeats the queue_full count, the same value that intake_requests_total shows with
   // result="queue_full".
   e.Single("intake_refused_total", "counter",
